When two programs register the same name at about the same time, and the entry there is a stale one, both registrations can succeed. The later one silently replaces the earlier one's live entry, so the first program runs on but clients cannot reach it by name. Cleaning up old entries has a similar gap between checking an entry and removing it. One registrant should get the name and the others should fail with EEXIST, and cleanup should leave live names alone. Registering, detaching and exiting may wait briefly for another program, about a second per wait, but must not hang.

The registry is a directory of symbolic links, and a registered name is one link that points at a channel's socket path. The comment at the top of the code defines a stale link as one whose owner is gone, and says that it is replaced. The replacement in name_attach is where registrations can collide, because it decides and acts in separate system calls, and nothing keeps another process out in between.

The present loop first calls symlink. If that fails with EEXIST and Stale(link) is true, it creates a temporary link with a ".new" suffix and renames it over the old one. The rename is atomic, so a reader sees either the old or the new entry. However, rename replaces whatever is at the path at that moment, which need not be the entry that Stale judged.

Take the name S1, whose link points at <root>/proc/100/1, where process 100 still runs but its socket refuses connections. Processes 200 and 300 both call name_attach for S1. Both get EEXIST from symlink and both find the entry stale. Process 200 renames its link into place, sets done and returns an attachment. Process 300 then renames its own link over that of process 200 and also returns an attachment. The link ends up at <root>/proc/300/1, and process 200 holds a live channel that clients can no longer find by name. It gets no error, although the header promises that a live name makes name_attach fail with EEXIST.

Two more places check first and act afterwards. RemoveLink compares ReadLink(e.link) with e.target and then unlinks the path, so a link placed between those two calls is removed in place of our own. That is possible when the owner destroys its channel before it detaches, which the header allows, because the entry then refuses connections and may be replaced. SweepDeadEntries also tests an entry's owner and unlinks the entry in separate steps. All three need the same protection, since fixing only the loop would still let a sweep delete the winner's new link.

Making the loop cleverer on its own does not solve this. Reading the link again just before the rename narrows the window but does not close it, because POSIX has no rename that is conditional on the current target. Reading the link back afterwards and giving up if it has changed only moves the problem, since the other process can replace it after that check too. The changes have to exclude each other, so I want a lock per registry directory.

I take flock on the directory itself rather than on a separate lock file. A lock file would be one more entry among the names, which every directory scan would have to pass over. The kernel also drops a flock when its holder dies, which matters in a registry that exists partly to cope with killed servers. The descriptor is opened with O_CLOEXEC, so a program started later through exec does not inherit the lock.

The lock must not cost us the layer's rule that a peer is never a reason to hang. A blocking flock could wait indefinitely for a stopped process. It could also wait for its own process, if a signal handler calls exit in the middle of a registration and the exit handler then wants the same directory. RegistryLock therefore uses LOCK_NB and makes up to 200 tries with a pause of 5000 microseconds after each failed one, which is about one second. After that, or when the directory cannot be opened or locked, the operation goes ahead without the lock. That is no worse than today, and I prefer it to refusing to start a server because of a lock problem.

The staleness check stays outside the lock. It may have to connect to the socket, and a connect to a busy server can probably take a while, during which every other registrant in that directory would be waiting. PlaceLink therefore notes the link's target in seen, runs Stale(link) unlocked, takes the lock again and replaces the entry only if ReadLink(link) still equals seen. If the target has changed, the loop judges the new entry afresh. Under the lock there are only a few quick file system calls.

With the same example, process 200 takes the lock, still finds <root>/proc/100/1 and replaces it. Process 300 then takes the lock, and its symlink fails with EEXIST. It reads <root>/proc/200/1, which differs from its seen value, so it leaves the lock and runs Stale again. Process 200 accepts connections, so the entry is live and PlaceLink returns EEXIST. If process 300 reaches the lock first, the roles are swapped.

Some edge cases need care. An entry can vanish between the failed symlink and the check, in which case seen is empty, and the next round's symlink normally just succeeds. An entry that is not a link also yields an empty target, which is why a separate judged flag exists instead of treating an empty string as "nothing judged yet". The loop makes four rounds because the first can only create or judge, which leaves three chances to replace. If all four are used up, other registrants keep changing the entry, and EEXIST is a fair answer.

The error results need the same attention. Today a failure that is not EEXIST is passed on, and an errno of 0 becomes EEXIST. PlaceLink returns an errno value instead of leaving it in the global, so closing the lock descriptor or removing the temporary link cannot disturb it. Before Stale runs I set errno to 0, so an old value from ReadLink is not mistaken for the reason. If the check itself fails for some other reason, its errno still reaches the caller. One small difference is that a failed replacement returns its error at once instead of being tried again, since such errors are unlikely to clear up within microseconds.

Nesting is the trap in this design. Two flocks through separate opens conflict even within one process, so a function that holds the lock must not call another that takes it. SweepDeadEntries releases it before PlaceLink starts, PlaceLink keeps it in an inner scope that ends before Stale, and ReplaceLink relies on its caller. The comment on the class states this rule.

For callers the signatures and successful results stay the same. Gateways and servers that register at startup still get an attachment or a null pointer with errno. What they may notice is a loser receiving EEXIST where it previously appeared to succeed, and a short wait when another program is changing the same directory. A process with several names takes the lock once for each name at exit, so with a stopped holder the wait of about one second applies to each of them.

A test should leave a stale entry, fork several children that wait on a pipe and then all call name_attach for that name, and repeat this many times. In each round exactly one child should succeed, the others should see EEXIST, and name_owner should report the winner's pid. A second test could hold a flock on the registry directory from another process and check that name_attach for a free name still returns after roughly two seconds, one for the sweep and one for placing the link. A third could destroy a channel, let another process take over the name, and check that the late name_detach leaves the new entry in place.

@@ -1,13 +1,17 @@
 // Registered names: a link <node root>/dev/name/local/<name> -> the channel's socket file
 // <node root>/proc/<pid>/<chid>. A link whose owner is gone (dead process, connection refused)
-// is stale: it counts as absent and is replaced.
+// is stale: it counts as absent and is replaced. The links of a registry directory are added,
+// replaced and removed under a lock on that directory, so that of several programs registering
+// one name a single one gets it, and a new live link is not mistaken for the stale one before it.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -34,8 +38,41 @@
   return n > 0 ? std::string(buf, n) : std::string();
 }
 
+// The registry directory a link is in.
+std::string ParentDir(const std::string& link) { return link.substr(0, link.rfind('/')); }
+
+constexpr int kLockTries = 200;       // with the pause: about a second
+constexpr int kLockPauseUs = 5000;
+
+// The lock on one registry directory, held while its links are changed: what was read of a link
+// under the lock still holds when the link is removed or replaced. It is taken on the directory
+// itself, so that no lock file shows up among the names, and it ends with its holder's process.
+// The wait is bounded (the holder may be stopped, or be this very process, left by exit() in a
+// signal handler); a directory that cannot be locked is changed without the lock.
+// Not to be nested: a second lock on the same directory would wait for the first.
+class RegistryLock {
+ public:
+  explicit RegistryLock(const std::string& dir)
+      : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    for (int tries = 0; fd_ >= 0 && tries < kLockTries; ++tries) {
+      if (flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      usleep(kLockPauseUs);
+    }
+  }
+  ~RegistryLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RegistryLock(const RegistryLock&) = delete;
+  RegistryLock& operator=(const RegistryLock&) = delete;
+
+ private:
+  int fd_;
+};
+
 // Removes the link only while it still points at our channel (not at a later owner's).
 void RemoveLink(const NameEntry& e) {
+  RegistryLock lock(ParentDir(e.link));
   if (ReadLink(e.link) == e.target) unlink(e.link.c_str());
 }
 
@@ -62,8 +99,10 @@
 }
 
 // Entries of one registry directory left by processes that are gone (killed servers leave
-// their names and "<pid>:<chid>" entries behind).
+// their names and "<pid>:<chid>" entries behind). An entry's owner is tested and the entry
+// unlinked under one lock, so that a name just registered anew is not swept away.
 void SweepDeadEntries(const std::string& dir) {
+  RegistryLock lock(dir);
   DIR* d = opendir(dir.c_str());
   if (!d) return;
   while (dirent* e = readdir(d)) {
@@ -76,6 +115,42 @@
       unlink(link.c_str());
   }
   closedir(d);
+}
+
+// Points the existing link at target in one step, so that a program opening the name meanwhile
+// sees the old or the new entry. The caller holds the directory's lock. 0 or an errno.
+int ReplaceLink(const std::string& link, const std::string& target) {
+  std::string tmp = link + ".new" + std::to_string(getpid());
+  unlink(tmp.c_str());
+  if (symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), link.c_str()) == 0)
+    return 0;
+  int e = errno;
+  unlink(tmp.c_str());
+  return e;
+}
+
+// Enters link -> target into the registry: 0, or the errno of the failure (EEXIST when a live
+// owner has the name). Whether the present entry is stale is found out without the lock, since
+// that may take a connection to its owner; the entry is then replaced under the lock, and only
+// if it is still the one that was judged.
+int PlaceLink(const std::string& link, const std::string& target) {
+  const std::string dir = ParentDir(link);
+  std::string seen;  // target of the entry last judged stale
+  bool judged = false;
+  // The first round can only create or judge; three more may replace.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    {
+      RegistryLock lock(dir);
+      if (symlink(target.c_str(), link.c_str()) == 0) return 0;
+      if (errno != EEXIST) return errno;
+      if (judged && ReadLink(link) == seen) return ReplaceLink(link, target);
+    }
+    seen = ReadLink(link);
+    errno = 0;  // set below only when the check itself fails
+    if (!Stale(link)) return errno != 0 ? errno : EEXIST;
+    judged = true;
+  }
+  return EEXIST;
 }
 
 // A registered name: relative, no empty, "." or ".." parts.
@@ -121,32 +196,16 @@
   }
   std::string link = RegistryPath(path);
   if (link.empty()) return nullptr;
-  std::string dir = link.substr(0, link.rfind('/'));
+  std::string dir = ParentDir(link);
   if (!ipc_internal::MakeDirs(dir)) return nullptr;
   int chid = ChannelCreate(_NTO_CHF_DISCONNECT | _NTO_CHF_UNBLOCK);
   if (chid < 0) return nullptr;
   std::string target = ipc_internal::ChannelPath(ipc_node_root(), getpid(), chid);
   SweepDeadEntries(dir);
-  bool done = false;
-  for (int attempt = 0; attempt < 3 && !done; ++attempt) {
-    if (symlink(target.c_str(), link.c_str()) == 0) {
-      done = true;
-    } else if (errno != EEXIST || !Stale(link)) {
-      break;
-    } else {
-      // Replace the stale entry in one step, so that a racing registrant sees old or new.
-      std::string tmp = link + ".new" + std::to_string(getpid());
-      unlink(tmp.c_str());
-      if (symlink(target.c_str(), tmp.c_str()) == 0 && rename(tmp.c_str(), link.c_str()) == 0)
-        done = true;
-      else
-        unlink(tmp.c_str());
-    }
-  }
-  if (!done) {
-    int e = errno == EEXIST || errno == 0 ? EEXIST : errno;
+  int err = PlaceLink(link, target);
+  if (err != 0) {
     ChannelDestroy(chid);
-    errno = e;
+    errno = err;
     return nullptr;
   }
   auto* entry = new NameEntry;
